The multi-page photo job always has twenty pages, so anyone who wants a short job for a quick check or a long one for a sustained run has to change the source and rebuild. Please let the user optionally give the number of pages after the directory, from 1 to 1000, and have the job's file name carry the number used, as photo-300-x20.ras does today. With only a directory given, the output must stay the same. A value that is not such a number should be refused with a clear message before any page is written.

The program takes one argument, the directory, and any other argument count prints the usage line and returns 2. The repeated photo job is fixed: the number 20 stands once in the file name photo-300-x20.ras and once as the size of the vector handed to writeRaster. The two agree only because somebody typed them to agree, and neither can be changed without a rebuild. Yet the length of that job is the thing a person measuring throughput most likely wants to vary, because a short job shows start-up cost and a long one shows the steady rate.

I make the count an optional second positional argument, PAGES, with 20 as the default. A flag such as -n before the directory would also work, but today a single argument is always taken as the directory, whatever it looks like, and a flag parser could start to interpret some of those names. With a trailing argument, every call with one argument keeps its meaning. Only calls with two arguments change, and those get nothing but the usage message now.

The file name has to follow the count. If a job of 5 pages were still written to photo-300-x20.ras, the name would be wrong, and results for different lengths would be easy to mix up. So the same variable feeds both the name and the vector size. With the default of 20 the path comes out as photo-300-x20.ras, exactly as before. The consequence is that a run with another count does not write photo-300-x20.ras, and a copy left in the directory by an earlier run stays there. I accept that, because files for several lengths can then sit side by side.

Parsing should be strict, since a misread count would silently give a misleading benchmark. atoi turns garbage into 0, and strtoul skips leading spaces and accepts a minus sign. std::from_chars on an unsigned value does neither, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. That refuses "12abc" as well as "-5" and the empty string. The file already uses std::size, so it is built as C++17 or later, and the integer form of from_chars is available.

The range needs both ends. Zero pages would produce a job with no page in it, which measures nothing useful. At the top, an A4 page at 300 dpi is 2480 x 3508 dots, so at one byte per dot each repetition stands for 8,699,840 bytes of pixels. A thousand of them is already about 8.7 GB before any encoding, which is plenty for a long run. A mistyped extra digit or two is then more likely to be refused than to fill the disk. Memory is not the concern, because the entries all point at the same page.

Take the arguments out 5. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the count becomes 5, and the photo page goes five times into out/photo-300-x5.ras. With out 0, the present lines again give the usage line, while the new ones say that PAGES must be a number from 1 to 1000, not "0", and also return 2. The check comes before the loop over the page kinds, so a bad count leaves the directory untouched.

The rest is small. The usage line and the comment at the top both describe the command line, so both must mention PAGES. The comment on the twenty entries becomes false and needs rewording. The parser needs the charconv header, and comparing its error code against std::errc calls for system_error. The parser writes its result only on success, so the default of 20 cannot be overwritten by a partial value.

A test should run the program with a directory alone and check that photo-300-x20.ras appears with twenty pages, then with 5 and check the name and the page count. The limits deserve cases too: 1 and 1000 are accepted, while 0, 1001, "-5", "12abc" and an empty string return 2. The 1000 case writes a very large file, so it is better checked on the parser than through a full run.

@@ -2,18 +2,21 @@
 // Writes the benchmark pages into a directory: for photo and document pages
 // at 300 and 203 dpi, KIND-DPI.ras (one page of CUPS raster, 8-bit K, as the
 // spooler hands it to the filter) and KIND-DPI.pgm (the same picture for
-// general-purpose tools: 255 is white); and photo-300-x20.ras, the photo page
-// twenty times in one job; mixed.ras, a job of small and odd-sized pages.
+// general-purpose tools: 255 is white); and photo-300-xPAGES.ras, the photo
+// page PAGES times in one job (1 to 1000, 20 unless given); mixed.ras, a job
+// of small and odd-sized pages.
 //
-//   korvo-bench-pages DIR
+//   korvo-bench-pages DIR [PAGES]
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPages.h"
@@ -126,12 +129,37 @@
     return fclose(file) == 0 && written;
 }
 
+// The longest repeated job: every page of it stands for 2480 x 3508 bytes of pixels.
+constexpr unsigned maxRepeatedPages = 1000;
+
+// Reads a count from 1 to maxRepeatedPages, written in decimal digits only. Anything else returns
+// false and leaves count as it was.
+bool parsePageCount(const char* text, unsigned& count)
+{
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    // from_chars takes no sign or leading space, but stops quietly at the first non-digit, so the
+    // whole text must have been read.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maxRepeatedPages) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIR [PAGES]\n", argv[0]);
+        return 2;
+    }
+    unsigned repeatedPages = 20;
+    if (argc == 3 && !parsePageCount(argv[2], repeatedPages)) {
+        fprintf(stderr, "%s: PAGES must be a number from 1 to %u, not \"%s\"\n", argv[0], maxRepeatedPages,
+                argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -146,9 +174,10 @@
             // Once ok is false, && writes no further files.
             ok = ok && writeRaster(name + ".ras", {{&page, dpi, "A4"}}) && writePgm(name + ".pgm", page);
             if (kind == PageKind::Photo && dpi == 300) {
-                // Twenty entries pointing at the same page: one picture, repeated, with no extra
-                // memory.
-                ok = ok && writeRaster(dir + "/photo-300-x20.ras", std::vector<JobPage>(20, {&page, dpi, "A4"}));
+                // All entries point at the same page: one picture, repeated, with no copy of its
+                // pixels. The name carries the count, so jobs of different lengths stay apart.
+                ok = ok && writeRaster(dir + "/photo-300-x" + std::to_string(repeatedPages) + ".ras",
+                                       std::vector<JobPage>(repeatedPages, {&page, dpi, "A4"}));
             }
         }
     }
